The scheduler promises that callbacks may schedule and unschedule freely, but other re-entrant calls still corrupt it. Destroying a dropped callback can destroy a node that unschedules itself while the lists are being compacted. A callback that calls update again moves entries under the outer walk, and calling clear from a callback is only caught by an assert.

Make these calls safe. A nested update should run its frame, with anything newly scheduled starting after the outermost update ends. clear from a callback should stop everything scheduled so far. A callback that throws must not leave the scheduler believing an update is still running.

The scheduler rests on one rule: while update walks the lists, nothing in them may move. New entries go to the pending lists, removals only mark, and the real work happens at the end. The rule holds for plain schedule and unschedule calls from a callback, but it has holes where control comes back into the scheduler by another route. I see three such routes, and they share one cause: the lists are rearranged at a moment when other code still depends on their layout.

The first route is the destruction of callbacks. A Callback is a std::function and can own what it captures, for instance the last shared_ptr to a node. clear already knows this, because its comment says that destroying a callback may destroy a node that unschedules itself, and so it moves the lists out first. compact takes no such care. It calls std::erase_if on the live vectors, and that function destroys callbacks in the middle of its pass.

Take updates_ holding A, B, C and D, with A and C marked. std::erase_if moves B onto A's slot, which destroys A's callback right there. If that callback owned a node whose destructor unschedules itself, the call probably ends in a second compact on the same vector, while the first pass still holds iterators into it. The end of update has the same weakness, because pendingUpdates_.clear() destroys the callbacks of entries that were added and removed again within one update.

The remedy is to separate unlinking from destroying. takeRemoved moves the marked entries into a second vector and closes the gaps in the first one. For the same input, updates_ becomes B, D and the local vector becomes A, C, with all four callbacks alive. The two locals in compact are destroyed when the function returns. By then the four member lists are consistent, so a destructor that unschedules, schedules or even clears finds nothing half done.

This does not depend on a moved-from std::function being empty, which the standard does not guarantee. If an implementation leaves a copy of a small callable behind in the source, the destination holds its own copy, so overwriting the source cannot drop the last reference to a captured object. The order of the surviving entries is also kept, which matters because entries of equal priority run in the order they were scheduled.

I also want the merge of the pending lists to happen before anything is released. If update compacted first and merged afterwards, a destructor that schedules an update callback would append it directly to updates_, ahead of pending entries scheduled earlier with the same priority. Putting the merge inside compact, between taking the marked entries and destroying them, avoids that. Outside update the pending lists are normally empty, so the extra step costs a couple of empty checks and no sort.

The second route is a callback that calls update, for example to keep frames running during a modal operation. Today the inner call sets updating_ to false when its walk ends, then merges and compacts. Suppose updates_ holds P and Q, and P schedules X and then calls update(0.016f). The inner update pushes X onto updates_, so the vector grows from 2 entries to 3 and may reallocate while P's own callback is still executing out of it. Even if nothing moves at that point, the flag is now false for the rest of the outer walk, so the next unschedule would shift entries too.

With the new lines the inner update notes that updating_ was already true, runs its walk and returns before the merge. RestoreFlag then puts the flag back to true. X stays in pendingUpdates_ until the outermost update reaches compact. I considered rejecting nested updates with an assert, as clear does, but that protects only debug builds and gives the caller no way to run a frame. The price is that X does not run inside nested frames. It cannot, because admitting X would mean moving entries under the outer walk. The comment on scheduleUpdate says "the next update", which would be misleading here, so it has to speak of the outermost one.

The nested check makes exceptions matter more. At present a callback that throws leaves updating_ set until a later update gets to the end of its walk. In the meantime removals merely mark and new entries wait. If I only added the early return, that stale flag would make every later update look nested, and the pending lists would never be merged again. So the flag has to be restored by a destructor, not by a statement after the walk. After a throw from the outermost update it is false. Pending entries that were left behind are merged by the next compact, whichever call triggers it.

The third route is clear from a scheduled call. The assert stops it in debug builds. With asserts disabled, clear moves the vectors into locals and destroys them on return, including the callback that is currently executing. Marking is the mechanism the rest of the scheduler uses for this situation, so clear can do the same: mark all four lists, forget the pauses, and compact only when no update is running.

With three timers due in the same frame and clear called from the first one, the other two are marked before the walk reaches them and do not fire, and the outermost update then erases all three. Something scheduled after clear within the same callback is a new, unmarked entry, so it survives, which is what a scene switch would want. Outside update, compact takes everything into its locals, so the protection that clear had by moving the lists out is preserved.

There is a smaller trap in schedule. It calls unschedule with the caller's key and then copies that key into the new Timer. If the key is a string that lives inside the callback being replaced, it may be gone by the time it is copied. Building the Timer first and unscheduling through t.key closes that. I keep the release of the old callback before the new timer is appended. The opposite order would let a destructor that unschedules the target take the replacement with it, and scheduleOnce relies on the new timer being the last element when schedule returns.

I leave the other rules alone: lower priorities still run first, ties keep their order, and a new timer still does not count the frame that created it. The sort now has two users, scheduleUpdate and compact, so it becomes one helper to keep the comparison from drifting apart. The cassert include has no purpose once the assert in clear is gone, and I include utility for std::move.

Tests should pin down each route. One gives a callback the last shared_ptr to an object whose destructor calls unscheduleAllForTarget, and drops it both outside and inside an update, with other entries on either side that must still run in order. Another nests an update that schedules and unschedules, and checks that the new entry first runs after the outer one returns. A third clears from a callback and checks that isScheduled is false for the old keys and true for a key added afterwards. A last one throws from a callback, catches outside update, and checks that a following unschedule releases its callback immediately.

@@ -2,19 +2,53 @@
  * Runs per-frame callbacks and keyed timers for targets known only by their address. update walks
  * the frame callbacks in priority order, then the timers. While it walks, updating_ is set: new
  * entries go to the pending lists and removals only mark, so nothing moves under the loops. At the
- * end the pending entries are merged in and the marked ones erased. Targets are never
+ * end of the outermost update the pending entries are merged in and the marked ones erased. Their
+ * callbacks are destroyed last, because that can call back into the scheduler. Targets are never
  * dereferenced, so an owner has to unschedule itself before it dies if its callbacks use it.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
-#include <cassert>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Puts a flag back to a given value on every way out of a scope, exceptions included.
+struct RestoreFlag {
+    bool& flag;
+    bool value;
+    ~RestoreFlag() { flag = value; }
+};
+
+// Moves the marked entries to the end of `out` and closes the gaps, keeping the order of the rest.
+// The callbacks stay alive in `out`, so no foreign destructor runs while `entries` is in disorder.
+template <typename Entry>
+void takeRemoved(std::vector<Entry>& entries, std::vector<Entry>& out) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].removed) {
+            out.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + kept, entries.end());
+}
+
+template <typename Entry>
+void sortByPriority(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.priority < b.priority; });
+}
+
+}  // namespace
 
 // A target has one update callback at most; scheduling again replaces it. Lower priorities run
 // first, and the stable sort keeps equal ones in the order they were added. Called from a
-// callback, the new entry first runs in the next update.
+// callback, the new entry first runs in the next update after the outermost one has ended.
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback fn) {
     unscheduleUpdate(target);
     UpdateEntry e{target, priority, ++seq_, std::move(fn)};
@@ -23,8 +57,7 @@
         return;
     }
     updates_.push_back(std::move(e));
-    std::stable_sort(updates_.begin(), updates_.end(),
-                     [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
+    sortByPriority(updates_);
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -40,8 +73,9 @@
 // as 0, and a zero interval fires once per update.
 void Scheduler::schedule(const void* target, const std::string& key, Callback fn, float interval, unsigned repeat,
                          float delay) {
-    unschedule(target, key);
     Timer t{target, key, std::move(fn), interval < 0 ? 0 : interval, repeat, delay < 0 ? 0 : delay};
+    // `key` may live in the callback that is replaced here, so only the copy is used from now on.
+    unschedule(target, t.key);
     t.seq = ++seq_;
     t.delayDone = t.delay <= 0;
     if (updating_) {
@@ -100,6 +134,10 @@
 
 void Scheduler::update(float dt) {
     dt *= timeScale_;
+    // A callback may run a frame of its own by calling update again. The flag has to stay set when
+    // that inner update returns, and must not stay set when a callback throws out of the outermost.
+    const bool nested = updating_;
+    RestoreFlag restore{updating_, nested};
     updating_ = true;
     // Index loops: callbacks may append to the pending lists but never to these vectors.
     // No copy of the callback per call: while updating, removal only marks an entry and new ones
@@ -151,48 +189,45 @@
             if (timers_[i].interval <= 0) break;
         }
     }
+    // The outer walk still depends on the entries staying in place, so it settles the lists itself.
+    if (nested) return;
     updating_ = false;
+    // Joining after the walk means a new timer starts counting with the next update, not with the
+    // frame that created it.
+    compact();
+}
+
+// Erases the marked entries and merges the pending ones in. Must not run while update is walking:
+// it shifts the entries and would break its indices and references.
+void Scheduler::compact() {
+    // Destroying a callback may destroy a node that unschedules itself here. The marked entries are
+    // therefore moved out first and released at the end of the function, when the lists are settled.
+    std::vector<UpdateEntry> deadUpdates;
+    std::vector<Timer> deadTimers;
+    takeRemoved(updates_, deadUpdates);
+    takeRemoved(timers_, deadTimers);
+    // Entries added and removed again within the same update are dropped here without having run.
+    takeRemoved(pendingUpdates_, deadUpdates);
+    takeRemoved(pendingTimers_, deadTimers);
     // updates_ is kept sorted, so only newcomers call for a sort (a stable sort allocates).
     if (!pendingUpdates_.empty()) {
-        // Entries added and removed again within the same update are dropped here without having
-        // run.
-        for (auto& e : pendingUpdates_)
-            if (!e.removed) updates_.push_back(std::move(e));
+        for (auto& e : pendingUpdates_) updates_.push_back(std::move(e));
         pendingUpdates_.clear();
-        std::stable_sort(updates_.begin(), updates_.end(),
-                         [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
-    }
-    // Joining after the walk means a new timer starts counting with the next update, not with the
-    // frame that created it.
-    for (auto& t : pendingTimers_)
-        if (!t.removed) timers_.push_back(std::move(t));
+        sortByPriority(updates_);
+    }
+    for (auto& t : pendingTimers_) timers_.push_back(std::move(t));
     pendingTimers_.clear();
-    compact();
-}
-
-// Must not run while update is walking: erasing shifts the entries and would break its indices and
-// references.
-void Scheduler::compact() {
-    std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; });
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-    std::erase_if(pendingUpdates_, [](const UpdateEntry& e) { return e.removed; });
-    std::erase_if(pendingTimers_, [](const Timer& t) { return t.removed; });
-}
-
+}
+
+// From a scheduled call this only marks: no entry present now is called again, and the outermost
+// update erases them all when it ends. Entries scheduled after the clear are kept.
 void Scheduler::clear() {
-    assert(!updating_ && "Scheduler::clear from a scheduled call: update is still walking the entries");
-    // Move out first: destroying a callback may destroy a node that unschedules itself here.
-    auto u = std::move(updates_);
-    auto t = std::move(timers_);
-    auto pu = std::move(pendingUpdates_);
-    auto pt = std::move(pendingTimers_);
-    // The members are empty before the locals release their callbacks at the end of the function,
-    // so an unschedule from a destructor finds nothing to touch.
-    updates_.clear();
-    timers_.clear();
-    pendingUpdates_.clear();
-    pendingTimers_.clear();
+    for (auto& e : updates_) e.removed = true;
+    for (auto& t : timers_) t.removed = true;
+    for (auto& e : pendingUpdates_) e.removed = true;
+    for (auto& t : pendingTimers_) t.removed = true;
     paused_.clear();
+    if (!updating_) compact();
 }
 
 }  // namespace engine
